The scoped-lock mutex test spells out the same zero-timeout attempt from another thread twice. One copy asserts inside the worker, while the other hands its result back to the test thread. State that attempt once and check both outcomes on the test thread, so the refused and granted cases read alike.

ScopedLockUnlocksOnlyWhatItObtained starts a second thread twice, and each time the thread builds a TMutexLock on the same mutex with a limit of 0 and looks at IsObtained. The first thread runs EXPECT_FALSE in its own body, whereas the second writes to the local variable free, which the test thread checks after the join. The two bodies perform the same operation, but a reader has to compare them line by line to see that only the state of the mutex and the expected answer differ.

I want one lambda, attempt, that makes the scoped lock and stores the answer in a variable declared beside it. Each check then becomes a thread that runs attempt, a join, and an expectation. A lambda that starts the thread itself and returns a bool would also work, but it needs a nested lambda and another local variable for little gain. Calling Lock and Unlock directly would be wrong here, because TMutexLock is what this test is about.

The lifetime of the lock needs care. A temporary TMutexLock lives until the end of the full expression, so IsObtained is read and stored before the destructor runs, and the destructor still runs on the worker. The refused case therefore still exercises a destructor that must not unlock, and the lock count of 1 is still checked right after it. The result can stay a plain bool, because each thread is joined before the variable is read.

While hold has the mutex, the first worker currently sees false from refused.IsObtained() and asserts it there. In the new form obtained starts as true and the attempt turns it to false, so the expected false has to come from the call. After hold is gone, free currently goes from false to true. In the new form obtained is still false from the refused attempt, and the second attempt turns it to true. Both lock count expectations stay where they are.

@@ -341,28 +341,20 @@
 TEST(Mutex, ScopedLockUnlocksOnlyWhatItObtained)
 {
     TMutex mutex;
+    // Starts as true, so the false expected first must come from the attempt.
+    bool obtained = true;
+    // Run on a thread of its own. The scoped lock ends with the statement, after its answer is stored.
+    auto attempt = [&] { obtained = TMutexLock(mutex, 0).IsObtained(); };
     {
         TMutexLock hold(mutex);
         EXPECT_TRUE(hold.IsObtained());
-        std::thread(
-            [&]
-            {
-                TMutexLock refused(mutex, 0);
-                EXPECT_FALSE(refused.IsObtained());
-            })
-            .join();
+        std::thread(attempt).join();
+        EXPECT_FALSE(obtained);
         EXPECT_EQ(1, mutex.GetLockCount()); // the refused lock did not unlock ours
     }
     EXPECT_EQ(0, mutex.GetLockCount());
-    bool free = false;
-    std::thread(
-        [&]
-        {
-            TMutexLock again(mutex, 0);
-            free = again.IsObtained();
-        })
-        .join();
-    EXPECT_TRUE(free);
+    std::thread(attempt).join();
+    EXPECT_TRUE(obtained);
 }
 
 TEST(Semaphore, ReleaseWakesAWaiter)
